When the help file lies on a network share and the user's own data folder has too little free space for it, the program starts the download anyway. It can only fail, and the user then gets the general error text, which says nothing about disk space. Please check the room before the download begins. If the file system reports too little, skip the download and have the existing error box also say how much is needed, how much is free and in which folder. If free space cannot be determined, the download should go ahead as it does today.

LocalizeNetworkFile has two ways to avoid a copy: the network file does not exist, or SameFileData says the local one is current. In every other case it goes straight to CopyWithProgress. Nothing compares the size of the network file with the room in the target folder, although network.size() is available from the QFileInfo that is already there. On a full disk the user therefore waits for a transfer that cannot complete.

The second half of the problem is the message. LocalizeNetworkFile returns only a bool, so LocalizeHelpFile cannot tell a full disk from any other failure, and ShowMessageBox always gets the same fixed sentence. The user is asked to choose between Abort, Retry and Ignore without learning that freeing some space is what would make Retry worthwhile.

Take a help file of 41943040 bytes and a data folder with 10485760 bytes available. Under the present lines, SameFileData fails for a missing or outdated copy, the download starts, it probably breaks off when the disk fills up, and the box shows the general sentence. Under the new lines, SpaceProblem finds 10485760 smaller than 41943040 and no download starts. With an English locale, the box shows the same sentence, then an empty line, then "The help file needs 40.00 MiB, but only 10.00 MiB is free in" followed by the folder. With 52428800 bytes available, SpaceProblem returns an empty string and CopyWithProgress runs as before.

I ask QStorageInfo for bytesAvailable rather than bytesFree, because the former is what the current user may actually use. The full size of the network file has to fit even when an older local copy exists. The copier is documented to write a temporary file beside the destination and to replace the old copy only when the new one is complete, so both exist for a while. Subtracting the old copy's size from the requirement would let through downloads that still fail. The comparison lets a copy through when the available bytes equal the size exactly, and the copy itself remains the judge of such tight cases.

The check must not refuse a copy that would have worked. QStorageInfo can be invalid, for example for a folder that does not exist, and some file systems report a total size of zero. In those cases SpaceProblem returns an empty string and the copy is attempted. A user quota may also not be reflected in the number, and then the copy fails with the general text, as it does today. The check comes after SameFileData, because a current copy needs no new room and has to stay usable on a full disk.

GCancelled needs care. CopyWithProgress probably clears it at its start, since an abort is meant to affect only the copy it belongs to. A refusal before CopyWithProgress would leave the flag from an earlier abort set, and LocalizeHelpFile probably treats a set flag as a reason to return without showing a box. The new early return therefore clears GCancelled itself. Otherwise a user who aborted once and then ran out of space would press the help key and see nothing at all.

For passing the reason along, I prefer a second out parameter next to local. An exception would end up in the catch for std::exception, which only sets success to false and would lose the text. A separate message box inside LocalizeNetworkFile would give the user two boxes for one failure. Appending to the existing text keeps the caption and the buttons as they are, and with an empty problem the text is exactly today's. The three values go in through a single arg call, so a percent sign in the folder's path is not taken for a placeholder.

A test can create a sparse source file larger than the free space, install a probe that reports a network file system, and put a recording copier in place through SetHelpFileCopier. It should pin down that the copier is never called, that the box text begins with the existing sentence and names the folder, and that HelpCopyCancelled is false even if an abort came before. A second case should show that a current local copy is accepted without any check of the space. Whether the test machine's temporary folder allows a sparse file of that size still has to be checked.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <atomic>
@@ -115,14 +117,38 @@
     return a.exists() && b.exists() && a.size() == b.size() && a.lastModified() == b.lastModified();
 }
 
-// Steps 3 to 5: true when the local copy is (now) current; `local` names it.
-bool LocalizeNetworkFile(const QString& fullName, QString& local) {
+// Why a copy of `size` bytes does not fit into `folder`; empty when it does. An older copy stays
+// until the new one is complete, so the room it takes does not count as free.
+QString SpaceProblem(qint64 size, const QString& folder) {
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    // Where the file system does not tell its room, the copy itself has to find out.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || available < 0)
+        return QString();
+    if (available >= size)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("The help file needs %1, but only %2 is free in %3.")
+        .arg(locale.formattedDataSize(size), locale.formattedDataSize(available),
+             QDir::toNativeSeparators(folder));
+}
+
+// Steps 3 to 5: true when the local copy is (now) current; `local` names it. `problem` tells the
+// user why no copy was started when there is too little room for it.
+bool LocalizeNetworkFile(const QString& fullName, QString& local, QString& problem) {
     const QFileInfo network(fullName);
     if (!network.exists())
         return false;
-    local = QDir(LocalHelpFolder()).filePath(network.fileName());
+    const QString folder = LocalHelpFolder();
+    local = QDir(folder).filePath(network.fileName());
     if (SameFileData(QFileInfo(local), network))
         return true;
+    problem = SpaceProblem(network.size(), folder);
+    if (!problem.isEmpty()) {
+        // An abort earlier in the run must not hide this failure.
+        GCancelled = false;
+        return false;
+    }
     return CopyWithProgress(fullName, local);
 }
 
@@ -161,13 +187,14 @@
 
     bool success = false;
     QString local;
+    QString problem;
     try {
         TWaitCursor wait;
         if (!IsOnNetworkFileSystem(fullName)) {
             SetApplicationHelpFile(fullName);
             return;
         }
-        success = LocalizeNetworkFile(fullName, local);
+        success = LocalizeNetworkFile(fullName, local, problem);
     } catch (const std::exception&) {
         success = false;
     }
@@ -178,8 +205,10 @@
         SetApplicationHelpFile(local);
         return;
     }
-    switch (ShowMessageBox(QStringLiteral("Error while trying to open \"Thin Client\" help."),
-                           QStringLiteral("Help File"), kMbErrorAbortRetryIgnore)) {
+    QString text = QStringLiteral("Error while trying to open \"Thin Client\" help.");
+    if (!problem.isEmpty())
+        text += QStringLiteral("\n\n") + problem;
+    switch (ShowMessageBox(text, QStringLiteral("Help File"), kMbErrorAbortRetryIgnore)) {
     case mbAbort:
         SetApplicationHelpFile(QString());
         break;
